Each key-transparency verifier is exported twice, once for the default suite and once with a leading `suite_id`, and the two declarations are written out separately. The result type, the `suite_id` argument and its text, and the list of suite ids are therefore repeated for search, monitor and fixed-version, and can drift apart. Each pair should be described in one place. The exported functions, their arguments, results and documentation texts must stay exactly as they are.

The file declares six exports that are really three pairs. For search, monitor and fixed-version there is one `QV_EXPORT` for the default suite, and a second whose name, upper-case name and work function are the same tokens with a suite suffix. The second also takes `suite_id` in front of `QV_KEYTRANS_PROOF_ARGS`. The comment above the search export says that a pair differs only by that first argument, but nothing in the declarations enforces it. The result type is typed twice per pair, the `suite_id` triple is typed out three times, and the suite list six times.

I want one declaration per pair that produces both exports. A macro, `QV_KEYTRANS_EXPORT_PAIR`, fits because `QV_EXPORT` is itself a macro that needs the names as tokens, so a function or template could not supply them. The macro takes what a default-suite declaration already states, plus a short `proof_kind`. It calls `QV_EXPORT` once with the given names and once with the suffixed ones. A smaller step would be to factor out only the `suite_id` triple, the way the proof arguments already are. That would leave the result type and the work function free to disagree within a pair, which is the more serious kind of drift.

The documentation texts need the most care. They go into the description record of each export, and the checksum function is computed from that record, so one changed character would change a value that generated bindings probably compare. The three suite summaries follow a single pattern and differ only in the words "search", "monitoring" and "fixed-version". Those words cannot be derived from the function names, since "monitoring" is not "monitor" and "fixed-version" has a hyphen. That is why `proof_kind` is an explicit string literal, joined to its neighbours by ordinary literal concatenation. The default-suite summaries say different things from each other, so each stays written out in full.

Take search as an example. Today its suite summary is the literal "Verifies a key-transparency search proof under the suite `suite_id` (0x0001, 0x0002 or 0xF000)." With `proof_kind` set to "search", the adjacent literals join into exactly that text, including the spaces on both sides of the word. For monitor, `fn_name##_suite` gives `keytrans_verify_monitor_suite`, and both halves of the pair get `Void` from the same parameter.

The work function is passed as a qualified name made of several tokens. Pasting affects only the last token of an argument, so `::quorvantile_log::keytrans::verify_monitor` becomes `::quorvantile_log::keytrans::verify_monitor_suite`, which is the function bound today. `QV_KEYTRANS_PROOF_ARGS` still reaches `QV_EXPORT` as a trailing argument and is expanded before `QV_EXPORT` passes its arguments on, so the argument lists come out as before. The two `QV_EXPORT` calls follow one another rather than nest, so the repeated expansion inside them should not interfere. The comment above the search export remains true, so I leave it alone.

No caller should notice any of this. A useful test compares the description record bytes and the checksum of all six exports with their present values, because that catches a lost space in a joined summary. It should also call each suite form with 0xF000 and check that it agrees with the default form on the same proof, which would expose a pair whose two forms are bound to mismatched work functions.

@@ -13,6 +13,16 @@
       (label, Bytes, "The label (search key) whose entries the proof is about."),                              \
       (proof, Bytes, "The encoded key-transparency proof.")
 
+// Declares a verifier's two exports: `fn_name`, bound to `work_fn`, with the summary `doc_text`; and
+// the _suite form of both names, with a leading suite_id. `proof_kind` is a string literal that
+// names the proof in the _suite form's summary.
+#define QV_KEYTRANS_EXPORT_PAIR(fn_name, FN_NAME, ResultType, work_fn, doc_text, proof_kind)                   \
+  QV_EXPORT(fn_name, FN_NAME, ResultType, work_fn, doc_text, QV_KEYTRANS_PROOF_ARGS)                           \
+  QV_EXPORT(fn_name##_suite, FN_NAME##_SUITE, ResultType, work_fn##_suite,                                     \
+            "Verifies a key-transparency " proof_kind " proof under the suite `suite_id` "                     \
+            "(0x0001, 0x0002 or 0xF000).",                                                                     \
+            (suite_id, U16, "The cipher suite: 0x0001, 0x0002 or 0xF000."), QV_KEYTRANS_PROOF_ARGS)
+
 // Binds keytrans_verify_search to keytrans::verify_search, the default-suite form. Each verifier
 // in this file is paired with a _suite export that takes a leading U16 suite_id and then the same
 // QV_KEYTRANS_PROOF_ARGS, so a pair differs only by that first argument. The five trailing
@@ -20,37 +30,21 @@
 // fixed-version return SearchResultResult, while monitor returns Void. Per the texts, accepted
 // suite ids are 0x0001, 0x0002 and 0xF000, and context matters only to the experimental suite's
 // commitments.
-QV_EXPORT(keytrans_verify_search, KEYTRANS_VERIFY_SEARCH, SearchResultResult, ::quorvantile_log::keytrans::verify_search,
+QV_KEYTRANS_EXPORT_PAIR(keytrans_verify_search, KEYTRANS_VERIFY_SEARCH, SearchResultResult,
+          ::quorvantile_log::keytrans::verify_search,
           "Verifies a key-transparency search proof for `label` under the combined root `root` with the "
           "experimental default suite, and returns whether the label is present and its greatest "
           "version's value.",
-          QV_KEYTRANS_PROOF_ARGS)
+          "search")
 
-QV_EXPORT(keytrans_verify_search_suite, KEYTRANS_VERIFY_SEARCH_SUITE, SearchResultResult,
-          ::quorvantile_log::keytrans::verify_search_suite,
-          "Verifies a key-transparency search proof under the suite `suite_id` (0x0001, 0x0002 or 0xF000).",
-          (suite_id, U16, "The cipher suite: 0x0001, 0x0002 or 0xF000."),
-          QV_KEYTRANS_PROOF_ARGS)
-
-QV_EXPORT(keytrans_verify_monitor, KEYTRANS_VERIFY_MONITOR, Void, ::quorvantile_log::keytrans::verify_monitor,
+QV_KEYTRANS_EXPORT_PAIR(keytrans_verify_monitor, KEYTRANS_VERIFY_MONITOR, Void,
+          ::quorvantile_log::keytrans::verify_monitor,
           "Verifies a key-transparency monitoring proof: every version on the monitoring ladder of the "
           "proof's version is included under `root` (experimental default suite).",
-          QV_KEYTRANS_PROOF_ARGS)
+          "monitoring")
 
-QV_EXPORT(keytrans_verify_monitor_suite, KEYTRANS_VERIFY_MONITOR_SUITE, Void,
-          ::quorvantile_log::keytrans::verify_monitor_suite,
-          "Verifies a key-transparency monitoring proof under the suite `suite_id` (0x0001, 0x0002 or 0xF000).",
-          (suite_id, U16, "The cipher suite: 0x0001, 0x0002 or 0xF000."),
-          QV_KEYTRANS_PROOF_ARGS)
-
-QV_EXPORT(keytrans_verify_fixed_version, KEYTRANS_VERIFY_FIXED_VERSION, SearchResultResult,
+QV_KEYTRANS_EXPORT_PAIR(keytrans_verify_fixed_version, KEYTRANS_VERIFY_FIXED_VERSION, SearchResultResult,
           ::quorvantile_log::keytrans::verify_fixed_version,
           "Verifies a key-transparency fixed-version proof under `root` (experimental default suite) and "
           "returns whether the proof's version is present and its value.",
-          QV_KEYTRANS_PROOF_ARGS)
-
-QV_EXPORT(keytrans_verify_fixed_version_suite, KEYTRANS_VERIFY_FIXED_VERSION_SUITE, SearchResultResult,
-          ::quorvantile_log::keytrans::verify_fixed_version_suite,
-          "Verifies a key-transparency fixed-version proof under the suite `suite_id` (0x0001, 0x0002 or 0xF000).",
-          (suite_id, U16, "The cipher suite: 0x0001, 0x0002 or 0xF000."),
-          QV_KEYTRANS_PROOF_ARGS)
+          "fixed-version")
